When hex text with several lines fails to parse in ParseHexBytes, the error gives only a character count from the start of the whole text, which is hard to find in an editor. If the fault lies after the first line, the message should also state its line and column. Messages for faults on the first line stay as they are.

ParseHexBytes has two error texts, one for a character that is not hex and one for an odd number of digits. Both end in "an Stelle" and a number, which is the index into the whole text plus one. Line breaks pass the c.isSpace() test as separators, so text with many lines is ordinary input, and cmd_decode.cpp and cmd_bus.cpp both pass an error string to this function. For a fault on line 40, the user has to count characters across all the lines before it, including the invisible line ends.

I keep the absolute position and put the line and column in brackets after it, but only when a line break comes before the fault. On the first line the column equals the absolute position, so the addition would say nothing new there, and the message keeps its present wording. I could keep a running line counter in the parsing loop, but takeField reports the start of the field while the loop reports the current character, so the counter would need extra state for both. It is simpler to work out the position from the text and an index when an error is actually written. Valid input then pays nothing, and neither does a caller that passes no error string.

Line ends need some care. "\r\n" must count as one break, while a lone "\r" should count too, because ErzeugeHexStream puts one after every tenth byte and such output may be pasted back in. Looking one character ahead is safe: the scan stops before the index of the fault, and that index always lies inside the text.

Take "10 7B\nFD 7G". Today the message is "kein Hex-Zeichen 'G' an Stelle 11"; afterwards it ends in "an Stelle 11 (Zeile 2, Spalte 5)". For "10 7B\r\n7BD" the odd count is reported at 8 today, and then at "8 (Zeile 2, Spalte 1)". A test should pin down both messages, a lone "\r" as line end, and an unchanged text for a fault on the first line such as "7BD", which stays at position 1.

@@ -21,6 +21,26 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Position of the character at index for an error text, counted from 1. After the first line the
+// line and column follow, e.g. "11 (Zeile 2, Spalte 5)". The index must lie inside the text.
+QString positionText(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line end, counted at its "\n"; a lone "\r" ends a line too.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString position = QString::number(index + 1);
+    if (line == 1)
+        return position;
+    return QStringLiteral("%1 (Zeile %2, Spalte %3)").arg(position).arg(line).arg(index - lineStart + 1);
 }
 
 // One or two hex digits, surrounding blanks allowed.
@@ -160,7 +180,8 @@
             bytes += static_cast<char>(hexDigit(text.at(fieldStart)));
         } else if (n % 2 != 0) {
             if (error)
-                *error = QStringLiteral("ungerade Anzahl Hex-Ziffern an Stelle %1").arg(fieldStart + 1);
+                *error = QStringLiteral("ungerade Anzahl Hex-Ziffern an Stelle %1")
+                             .arg(positionText(text, fieldStart));
             return false;
         } else {
             for (qsizetype i = fieldStart; i < end; i += 2)
@@ -177,7 +198,9 @@
             continue;
         if (!atEnd && !c.isSpace() && c != QLatin1Char(';') && c != QLatin1Char(',')) {
             if (error)
-                *error = QStringLiteral("kein Hex-Zeichen '%1' an Stelle %2").arg(c).arg(i + 1);
+                *error = QStringLiteral("kein Hex-Zeichen '%1' an Stelle %2")
+                             .arg(c)
+                             .arg(positionText(text, i));
             bytes.clear();
             return false;
         }
